Make dropping what was read ahead of the walk complete. Today `dropListingsAhead` promises to drop every listing read ahead, but listings already read stay with the searches in progress. After a short child the walk can therefore take a listing older than the child's changes. The wait can also go on while workers read further and further down. In addition, a directory dropped while still waiting can keep a new request for the same place from being read ahead. After a drop, no earlier listing may be taken, the wait must cover only reads already under way, and new requests must count.

`dropListingsAhead` is called before a child is started, and its declaration makes two promises: it waits for every worker to finish what it reads, and it drops every listing read ahead. The present body touches only `p.waiting`. It marks the waiting nodes dropped, clears the map and then waits until `p.reading` is 0. Nodes that a worker has already read are no longer in that map, and the body does nothing about them.

Those nodes belong to the searches in progress, through the `below` list of each `WalkPlace`, and through the `below` of a node that is itself read. After the child has ended, the walk can still come to one of them and take its listing if it is fresh, which by the declaration of `beginWalkSearch` means at most 50 ms old. Age alone is a poor guard here, because a child may change any directory within that time.

Take a sub-directory that a worker reads 5 ms before the child starts, and a child that removes a file in it and ends after 20 ms. The listing is then 25 ms old, below the limit of 50 ms, so under the present lines the walk takes it and still sees the removed file. With the new lines the node is dropped before the child starts, so the walk finds nothing to take and reads the directory as the child left it.

The wait has a weakness of its own. A directory that a worker is reading when the call is made is not marked dropped, so it most likely becomes ready in the usual way and the worker asks for its sub-directories. That fills `p.waiting` again after it was cleared, and the worker can take the next directory before the waiting thread gets the lock. The wait can thus follow a deep tree down until there is no more to read or no more room for listings, and all that work delays a child that needs none of it.

One remedy would be a flag in `Pool` that tells workers to ask for nothing while a drop is going on. I prefer to use the node states, since a worker already keeps nothing of a directory that the walk dropped while it was being read. If `dropListingsAhead` first drops everything held by the searches in `p.walkSearches`, directories being read included, those workers ask for nothing further. The wait then covers just the reads that are under way at that moment, and there is no second state to keep in step.

The order matters: the searches come first, then the lock, then clearing `p.waiting`, then the wait. Whatever waits in the map was asked for by some search, directly or through a node below it, so it has been dropped by the time the map is cleared. That makes the old loop over the map unnecessary. `drop` changes states atomically, so it should not need the lock, and taking the lock only afterwards avoids holding it during a long walk over the nodes.

`dropNotComeTo` needs care once it is called for a search that goes on. It moves each pointer out of `place.below`, which leaves null pointers behind from `nextBelow` onward. Today that is harmless, because `askBelow` replaces the list straight away and `endWalkSearch` clears it. After `dropListingsAhead`, however, the walk would go on looking through those entries and would probably dereference a null pointer. So `dropNotComeTo` itself should clear `below` and set `nextBelow` to 0, and its two present callers no longer have to do their share of that.

A search with an empty `below` is nothing new for the walk. `WalkPlace` already counts, in `unlisted`, the sub-directories that are come to without having been asked for, and the search of such a directory reads it itself. The remaining siblings lose their reading ahead after a child, but those still waiting lose it today as well. The same drop happens where another walk begins inside one in progress, so the outer searches give up their listings then too, which costs some reads but leaves no result stale.

The other half of the problem is in `askFor`. Dropping a node changes its state but leaves it in `p.waiting` until a worker comes to it, and `emplace` does nothing when the key is already there. Suppose a listing read ahead grows too old while its two sub-directories, numbered 0 and 1 below its place, still wait. The walk drops all three, reads the directory itself and asks for two new nodes with the same places. Both `emplace` calls leave the dropped nodes where they are, so neither new node is ever seen by a worker.

With `insert_or_assign` both new nodes replace the dropped ones and can be read ahead. Replacing alone would open the opposite hole, though: a worker may get the lock only after the walk has dropped that worker's finds and asked again, and it would then put dropped nodes over live ones. So `askFor` passes over any node whose state is no longer `kWaiting`. Because the walk drops the old nodes before it takes the lock to ask for the new ones, a worker that gets the lock later sees the drop. The wake-up then depends on whether anything was really asked for.

Erasing each node from the map inside `drop` would also free the place, but `drop` runs for everything the walk passes by, and each erase would need the lock that the workers share. Replacing a dropped node when its place is asked for again costs nothing extra.

A test for the first part can begin a walk search on a directory with sub-directories, ask below it, give the workers a moment, call `dropListingsAhead`, and then require that `beginWalkSearch` on a sub-directory at once returns false. It should go on to the other sub-directories, which exercises the emptied list, and finish with `endWalkSearch`. It has to run with workers enabled, since with none it would pass trivially. The replacement in `askFor` depends on timing, so there I would rely on a test that the walk's results are the same with and without `VELDIN_SEQUENTIAL`, and on review of the locking.

@@ -14,6 +14,12 @@
 // it is being read, and otherwise reads the directory itself, and so meets
 // any error at its own turn. What the walk passes by is dropped. Reading
 // ahead is bounded: so many listings held, none older than kFreshFor.
+//
+// Before a child starts, and where another walk begins, everything asked
+// for is dropped, read or not (dropListingsAhead): a child may change any
+// directory, so however fresh a listing is, one read before the child is
+// not taken after it. The searches in progress go on with nothing asked
+// for, and read what they come to themselves.
 #include "platform/posix/walkahead.h"
 
 #include <fcntl.h>
@@ -68,6 +74,8 @@
   std::condition_variable work;                     // something was asked for, or room was made
   std::condition_variable idle;                     // no worker reads any more
   std::map<std::string, std::shared_ptr<AheadNode>> waiting;   // by place: the walk's next first
+                                                    // (a dropped one may stay until a worker comes to
+                                                    // it or its place is asked for again)
   unsigned idleWorkers = 0;                         // workers waiting for something asked for
   std::atomic<unsigned> heldForRoom{0};             // workers waiting for room among the listings held
                                                     // (changed under the lock, read without it)
@@ -129,13 +137,21 @@
 // Asks for the directories; the farthest wishes give way beyond
 // kMostWaiting. The lock is held.
 void askFor(Pool& p, const std::vector<std::shared_ptr<AheadNode>>& nodes) {
-  for (const auto& node : nodes) p.waiting.emplace(node->place, node);
+  bool asked = false;
+  for (const auto& node : nodes) {
+    // The walk may have dropped what a worker found before the worker got
+    // the lock, and asked for the same places anew: those stand.
+    if (node->state.load() != NodeState::kWaiting) continue;
+    // A node already at this place is one that was dropped: it gives way.
+    p.waiting.insert_or_assign(node->place, node);
+    asked = true;
+  }
   while (p.waiting.size() > kMostWaiting) {
     const auto farthest = std::prev(p.waiting.end());
     dropIfWaiting(*farthest->second);
     p.waiting.erase(farthest);
   }
-  if (p.idleWorkers > 0 && !nodes.empty()) p.work.notify_all();
+  if (p.idleWorkers > 0 && asked) p.work.notify_all();
 }
 
 // Drops a directory the walk will not take from what was read ahead, and
@@ -272,9 +288,12 @@
   return nullptr;
 }
 
-// Drops what the search asked for and the walk has not come to.
+// Drops what the search asked for and the walk has not come to. The search
+// may go on: it has nothing asked for until it asks again.
 void dropNotComeTo(Pool& p, WalkPlace& place) {
   for (size_t i = place.nextBelow; i < place.below.size(); ++i) drop(p, std::move(place.below[i]));
+  place.below.clear();
+  place.nextBelow = 0;
 }
 
 // Takes the node's listing when it is read and fresh, waiting a moment
@@ -340,7 +359,6 @@
   Pool& p = pool();
   if (!place->onWalk || !workersReady(p)) return;
   dropNotComeTo(p, *place);
-  place->nextBelow = 0;
   place->below = nodesBelow(place->drive, place->path, place->place, listing);
   std::lock_guard<std::mutex> guard(p.lock);
   askFor(p, place->below);
@@ -350,7 +368,6 @@
   Pool& p = pool();
   if (!place->onWalk) return;
   dropNotComeTo(p, *place);
-  place->below.clear();
   for (size_t i = p.walkSearches.size(); i-- > 0;)
     if (p.walkSearches[i] == place) {
       p.walkSearches.erase(p.walkSearches.begin() + static_cast<std::ptrdiff_t>(i));
@@ -360,8 +377,13 @@
 
 void dropListingsAhead() {
   Pool& p = pool();
+  // First all that the searches in progress hold: the listings already
+  // read, and the directories being read, whose workers then ask for
+  // nothing below them. So the wait is for the reads under way alone.
+  for (WalkPlace* search : p.walkSearches) dropNotComeTo(p, *search);
   std::unique_lock<std::mutex> guard(p.lock);
-  for (auto& [place, node] : p.waiting) dropIfWaiting(*node);
+  // What waits was asked for by one of those searches, or below it, and is
+  // dropped by now.
   p.waiting.clear();
   p.idle.wait(guard, [&] { return p.reading == 0; });
 }
